When a marker or arrow check in the data-point tests fails, the output is hard to use. Points, boxes and pens appear as raw bytes, the pen check on the run-out arrows does not say which line was wrong, and several figure counts fail without showing what was drawn. The double-logarithmic test can even read past a figure that has too few vertices. Failures in the marker geometry, run-out arrow, count-and-placement and double-logarithmic tests should show readable pixel values and drawing state, so that a rounding or colour regression can be diagnosed from the log alone. Every existing check must stay.

The tests compare values of small structs from the renderer: Point, Box, Pen, Brush and vectors of them. They have equality operators but, as far as their headers show, no printing support for GoogleTest, so the framework falls back to printing each one as an object of so many bytes in hexadecimal. The checks are correct, but a failure has to be decoded by hand before anyone knows what was drawn.

The parameterised Geometry test suffers most. It compares figures[0].points with c.figure.points, so even the source text that GoogleTest quotes contains no numbers. Take the Diamond case, whose second vertex is expected at (206, 140). If the rounding changed and that vertex came out at x = 207, the log on a little-endian machine would show one group of bytes starting with CF and another starting with CE. The reader would have to know that these are 207 and 206.

RecordingSurface already solves the formatting problem. Its static Describe turns one SurfaceCall into a readable line, and Dump does that for the whole recording. Geometry already attaches Dump to its size assertion. I therefore build on Describe: PenText wraps a pen in a SelectPen call, and FigureText wraps a figure's shape and brush in the same way and joins the three descriptions. The messages then use the same wording as the dumps beside them, and I do not introduce a second format.

The obvious alternative is a PrintTo overload for Point, Pen and the others. Argument-dependent lookup would only find it in namespace sn itself, not in the unnamed namespace where these tests live. Defining it there from a single test source is risky: if another test source in the same executable prints Point without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the right home for such overloads, but that reaches beyond this set of tests. Two local functions with internal linkage carry no such risk.

In Geometry I copy c.figure into expected and set the pen and brush there, because the cases leave those two fields at their defaults. Two SCOPED_TRACE messages then describe the expected and the drawn figure for whichever check fails. For the Diamond example, the log now carries both figures with decimal vertices, so 207 against 206 is visible at once. The pen and brush checks compare against expected.pen and expected.brush, which hold the same values as the literals do today: solid, width 1, kBorder, and a non-hollow kFill. What is printed as expected is therefore exactly what is compared.

The run-out arrow test is different, because its expected lines are written out inside the assertion and GoogleTest quotes that expression. What is missing is the drawn side. The full recording fits better there than a formatted list of lines, since it also shows the order of the calls and the pen selections between them. A single trace with Dump, placed after the drawing, accompanies any failure in the rest of that test.

In the pen test for two run-outs, the loop compares six pens without saying which one is wrong. That position is the interesting part: a fault only in lines 4 to 6 would suggest that the scaled circle left its own pen selected before the second arrow. An index loop gives this directly. With three lines per arrow, index 3 is reported as arrow 2, line 1, together with the pen found and the pen wanted. Today the same failure prints two byte sequences and no index. The count of six gets the dump as well, because an index says nothing when the number of lines itself is wrong.

The placement test needs less. Its size assertion for two figures gets the dump, which would reveal, for instance, the third broken entry being drawn although brokenCount is 2. The vertex check for the specimen beyond the limits gets the description of the second figure, so the actual position can be compared with the expected apex at (512, 292).

The double-logarithmic test has a gap that matters more than formatting. It reads points[1] after asserting only that one figure exists. If shape 1 were ever drawn as something without vertices, such as an ellipse, the vector would be empty, and the read would be undefined behaviour instead of a reported failure. A diamond has four vertices, as the Diamond case states, so I assert that size before the read and attach the figure's description. The test still expects (206, 157) for the second vertex.

These messages depend on the text that Describe returns, and nothing compares that text, so a change to its format cannot make a test fail. Whether Describe ends its line with a line break still has to be checked, but that would only affect the layout of the message. SCOPED_TRACE evaluates its text on passing runs too, which is negligible for recordings this small. No expected value changes, and the one additional condition is the vertex count of the diamond.

@@ -45,6 +45,28 @@
   }
 };
 
+// The test framework prints points, boxes, pens and brushes as raw bytes. These two write them
+// in the words of RecordingSurface::Dump, so that a failed check can be read in pixels.
+std::string PenText(const Pen& pen) {
+  SurfaceCall call;
+  call.op = SurfaceOp::SelectPen;
+  call.pen = pen;
+  return RecordingSurface::Describe(call);
+}
+
+// A figure with the pen and the brush it was drawn with.
+std::string FigureText(const RecordedFigure& figure) {
+  SurfaceCall shape;
+  shape.op = figure.op;
+  shape.points = figure.points;
+  shape.box = figure.box;
+  SurfaceCall fill;
+  fill.op = SurfaceOp::SelectBrush;
+  fill.brush = figure.brush;
+  return RecordingSurface::Describe(shape) + ", " + PenText(figure.pen) + ", " +
+         RecordingSurface::Describe(fill);
+}
+
 struct MarkerCase {
   const char* name;
   std::int32_t shape;
@@ -63,11 +85,17 @@
   DrawDataPoints(f.diagram);
   const auto figures = f.surface.Figures();
   ASSERT_EQ(figures.size(), 1u) << f.surface.Dump();
-  EXPECT_EQ(figures[0].op, c.figure.op);
-  EXPECT_EQ(figures[0].points, c.figure.points);
-  EXPECT_EQ(figures[0].box, c.figure.box);
-  EXPECT_EQ(figures[0].pen, (Pen{PenStyle::Solid, 1, kBorder}));
-  EXPECT_EQ(figures[0].brush, (Brush{kFill, false}));
+  // The cases give only the shape; the pen and the brush are the same for all of them.
+  RecordedFigure expected = c.figure;
+  expected.pen = Pen{PenStyle::Solid, 1, kBorder};
+  expected.brush = Brush{kFill, false};
+  SCOPED_TRACE("expected: " + FigureText(expected));
+  SCOPED_TRACE("drawn: " + FigureText(figures[0]));
+  EXPECT_EQ(figures[0].op, expected.op);
+  EXPECT_EQ(figures[0].points, expected.points);
+  EXPECT_EQ(figures[0].box, expected.box);
+  EXPECT_EQ(figures[0].pen, expected.pen);
+  EXPECT_EQ(figures[0].brush, expected.brush);
   EXPECT_EQ(f.canvas.GetFillStyle(), FillStyle::Transparent);
 }
 
@@ -97,6 +125,7 @@
   f.drawing.markerShape = 1;
   f.AddRunOut(1e5, 300);
   DrawDataPoints(f.diagram);
+  SCOPED_TRACE("recorded calls:\n" + f.surface.Dump());
   const Pen pen{PenStyle::Solid, 1, kBorder};
   EXPECT_EQ(f.surface.Lines(), (std::vector<RecordedLine>{{{212, 140}, {230, 140}, pen},
                                                           {{230, 140}, {224, 136}, pen},
@@ -115,8 +144,13 @@
   f.AddRunOut(1e6, 200);
   DrawDataPoints(f.diagram);
   const auto lines = f.surface.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  for (const RecordedLine& l : lines) EXPECT_EQ(l.pen, (Pen{PenStyle::Solid, 1, 0x112233}));
+  ASSERT_EQ(lines.size(), 6u) << f.surface.Dump();
+  const Pen pen{PenStyle::Solid, 1, 0x112233};
+  // Three lines to an arrow: the message names the arrow and the line within it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].pen, pen) << "arrow " << i / 3 + 1 << ", line " << i % 3 + 1 << ": "
+                                 << PenText(lines[i].pen) << " instead of " << PenText(pen);
+  }
   EXPECT_EQ(f.CountOf(SurfaceOp::Ellipse), 2u);
 }
 
@@ -131,10 +165,11 @@
   f.data.brokenCount = 2;  // the third entry is an appended run-out
   DrawDataPoints(f.diagram);
   const auto figures = f.surface.Figures();
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << f.surface.Dump();
   // X0 = (9 - 3) * 75.25 + 61 = 512.5, Y0 = 450 * 0.6325 + 13 = 297.625.
   EXPECT_EQ(figures[1].points,
-            (std::vector<Point>{{512, 292}, {508, 302}, {518, 302}}));  // apex at Y0 - 5.5
+            (std::vector<Point>{{512, 292}, {508, 302}, {518, 302}}))  // apex at Y0 - 5.5
+      << "drawn: " << FigureText(figures[1]);
 }
 
 // No specimens draw nothing; a shape outside 0..4 draws no marker but still the arrows.
@@ -171,8 +206,10 @@
   f.data.brokenStressLog = {0, std::log10(200)};
   DrawDataPoints(f.diagram);
   // Y0 = (log 500 - log 200) * 253 / log 5 + 13 = 13 + 253 * 0.5693 = 157.04.
-  ASSERT_EQ(f.surface.Figures().size(), 1u);
-  EXPECT_EQ(f.surface.Figures()[0].points[1], (Point{206, 157}));
+  const auto figures = f.surface.Figures();
+  ASSERT_EQ(figures.size(), 1u) << f.surface.Dump();
+  ASSERT_EQ(figures[0].points.size(), 4u) << "not a diamond: " << FigureText(figures[0]);
+  EXPECT_EQ(figures[0].points[1], (Point{206, 157})) << "drawn: " << FigureText(figures[0]);
 }
 
 // A surface that keeps no figures (a batch run without an image) gets no markers at all, and the
